The CHB tests for the newer family check which slots the list shows, but not the Type shown beside them. A wrong Type text, or a mismatch painted on the wrong row, goes unnoticed. The dialog is tried with a single selected row, although the list allows several. Please cover the Type column for an unset configuration, for stored kinds including an unknown one, and after OK in the dialog. Also cover the mismatch colour, Ctrl and Shift selections, and the list of the MH4 view. Users read and set their CHBs through this list.

The CHB list has four text columns, and the `Views` helper reads one of them. `labels()` collects `text[2]`, the slot label such as "1A/2A", and the tests compare that. The kind name in `text[3]`, which the user reads as Type, is compared nowhere in the places I am about to change. A view that fills in the right labels with the wrong kinds passes these checks.

The dialog test has a related gap. It compares the whole `m_ChbKinds` array after `OnOK(0)`, which pins the model well. However, `CCHBSettingDlg` also writes the chosen kind into the Type of the selected rows, and that half of its work has no check beside the array comparison. If the dialog stored the kind and left the row at "-", the user would see a stale list while the test still passed.

The first thing I need is a way to read the Type column as easily as the labels. I turn the body of `labels()` into a `column()` helper that takes the column index, so `labels()` becomes column 2 and `types()` becomes column 3. Existing callers of `labels()` get the same vector as before. A separate copy of the loop for column 3 would also work, but the two would differ only in one index.

The HN test reads four column widths one by one into a `std::array`. Two more places need the same comparison, so I put it into `widths()`, which returns all the widths as a vector. The expected values stay 70, 0, 75 and 173. The new form is slightly stricter, because a fifth column would now make the vectors differ, whereas the indexed version would not notice it.

For the colour I ask `listCellColour(r, 3)` on each row and collect the rows that answer `CHB_MISMATCH`. `typeMismatch()` is already tested, but it only says that the two CTLs differ. The colour is what reaches the screen, so it deserves its own check. Returning row numbers makes a failure readable, because the message shows which rows were painted.

I considered painting the view on a recording canvas and searching the listing for the mismatch colour. That would tie the tests to cell rectangles and drawing order, which have nothing to do with the question. `listCellColour` is the view's public answer for a cell's background, so asking it directly is smaller and steadier.

The empty state is simple to pin. For HN the present checks accept any text beside "1A/2A", "1B/2B", "1C/2C" and "1D/2D". With the new ones, `types()` must be four times "-" and no row may be coloured. In the variant loop the number of dashes follows the number of expected labels, so the case with "1A/2A" alone expects a single dash.

For stored kinds I put kinds 1 to 4 into slots 0 to 3 of both CTLs, call `UpdateView()`, and expect `chbKindText` of 1 to 4 in that order. Using a different kind in each slot matters, because a view that read one slot for every row would otherwise pass. Storing the same kind in both CTLs keeps the colour out of it, so the test also expects no coloured row. Then slot 3 gets `CHB_KIND_UNKNOWN`, and its Type must be "?" while the other three keep their names.

MH4 has its own view class, so its list needs its own test. Its header says the columns of both logical views are the same fixed widths, and I check that. I do not know its slot labels for certain, so I do not write them down. Instead I require at least one row, expect a dash in each, store kind 1 in all four slots, and expect that name in each row after the refill. That holds whatever number of slots the variant offers.

The existing dialog test gets one more comparison. With row 2 clicked and the first kind confirmed, the Types must be "-", "-", the name of that kind, and "-". This is read before any `UpdateView()`, so it pins the dialog's own write to the list and not a later refill.

Selections of several rows are where a mistake is most likely to do harm, since a loop that handles only the first selected row looks correct in the present test. I use a small table of click sequences: Ctrl adding a row, Shift taking a range, Ctrl removing a row from that range, and a plain click replacing the selection. Each case states the rows it should leave selected, and the same checks run for all of them.

The starting state of that table needs care. If the model began with all zeros and the first offered kind happened to be 0, nothing would change and the array comparison would prove little. So CTL 1 starts with kind 4 in all four slots while CTL 0 is empty. The existing test already relies on the first offered kind not being 4, because it sets CTL 1 to 4 afterwards and expects a mismatch. A selected slot must therefore really change, and a skipped slot must stay at 0 and 4.

Take the Ctrl case as an example, with rows 1 and 3 selected. Before OK all four rows are coloured. Afterwards slots 1 and 3 hold the chosen kind in both CTLs, slots 0 and 2 still hold 0 and 4, the Types are "-", name, "-", name, and only rows 0 and 2 remain coloured. The Shift case selects 1, 2 and 3, so only row 0 stays coloured. The colour is never asserted on a row that is both selected and mismatched, because I have not confirmed how such a row is painted.

After each case I refill the view and compare the selected rows again, which shows that the list and the model agree. I leave the unselected rows out of that last step. Their CTLs differ, and the view probably shows CTL 0 there, but that is an inference and these tests should not fix it. No production code has to change.

@@ -39,12 +39,35 @@
         bench.model->m_pLogiView = nullptr;
         bench.model->m_pPhysiView = nullptr;
     }
-    std::vector<std::string> labels() const
+    // Column 2 holds the label, such as "1A/2A".
+    std::vector<std::string> labels() const { return column(2); }
+    // Column 3 holds the Type, "-" for an empty slot.
+    std::vector<std::string> types() const { return column(3); }
+    std::vector<std::string> column(std::size_t c) const
     {
         std::vector<std::string> out;
-        // Column 2 holds the label, such as "1A/2A".
-        for (const auto& r : logical->chbList().rows) out.push_back(r.text[2]);
+        for (const auto& r : logical->chbList().rows) out.push_back(r.text[c]);
         return out;
+    }
+    std::vector<int> widths() const
+    {
+        std::vector<int> out;
+        for (const auto& c : logical->chbList().columns) out.push_back(c.width);
+        return out;
+    }
+    // The rows whose Type is painted as a mismatch of the two CTLs.
+    std::vector<int> colouredRows() const
+    {
+        std::vector<int> out;
+        const int rows = static_cast<int>(logical->chbList().rows.size());
+        for (int r = 0; r < rows; ++r)
+            if (logical->listCellColour(r, 3) == CHB_MISMATCH) out.push_back(r);
+        return out;
+    }
+    // Stores a kind in a slot of both CTLs of DKC 0. The list shows it after the next UpdateView.
+    void storeKind(std::size_t slot, int kind)
+    {
+        for (auto& ctl : bench.model->m_ChbKinds[0]) ctl[slot] = static_cast<std::uint8_t>(kind);
     }
     KeldaBench bench;
     UnitDragSession session;
@@ -68,9 +91,11 @@
     EXPECT_EQ(v.labels(), (std::vector<std::string>{"1A/2A", "1B/2B", "1C/2C", "1D/2D"}));
     // The item data is the slot number, here equal to the row.
     for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(v.logical->chbList().rows[c].itemData, c);
-    const auto& cols = v.logical->chbList().columns;
+    // No CHB is set yet, so every Type is the dash of an empty slot and no row is coloured.
+    EXPECT_EQ(v.types(), std::vector<std::string>(4, "-"));
+    EXPECT_TRUE(v.colouredRows().empty());
     // The second column has width 0 and so takes no room.
-    EXPECT_EQ((std::array{cols[0].width, cols[1].width, cols[2].width, cols[3].width}), (std::array{70, 0, 75, 173}));
+    EXPECT_EQ(v.widths(), (std::vector<int>{70, 0, 75, 173}));
 }
 
 TEST(KeldaLogicalView, ChbRowsPerVariant)
@@ -91,6 +116,9 @@
         SCOPED_TRACE(c.code);
         Views<CConstLogiKELDAView> v(c.code, c.counts);
         EXPECT_EQ(v.labels(), c.labels);
+        // Every row starts empty, and the widths do not depend on the variant.
+        EXPECT_EQ(v.types(), std::vector<std::string>(c.labels.size(), "-"));
+        EXPECT_EQ(v.widths(), (std::vector<int>{70, 0, 75, 173}));
     }
 }
 
@@ -122,6 +150,35 @@
     EXPECT_EQ(l.staticText(CConstLogiKELDAMH4View::countId(2, kvb)), "5");
 }
 
+TEST(KeldaLogicalView, TypeShowsTheStoredKinds)
+{
+    Views<CConstLogiKELDAView> v(MODEL_HN, HN);
+    // A different kind in each slot, so a row that reads another row's slot fails.
+    for (int slot = 0; slot < 4; ++slot) v.storeKind(static_cast<std::size_t>(slot), slot + 1);
+    v.logical->UpdateView();
+    EXPECT_EQ(v.types(),
+              (std::vector<std::string>{chbKindText(1), chbKindText(2), chbKindText(3), chbKindText(4)}));
+    EXPECT_TRUE(v.colouredRows().empty());
+    // A kind without a name, as a dump can bring it.
+    v.storeKind(3, CHB_KIND_UNKNOWN);
+    v.logical->UpdateView();
+    EXPECT_EQ(v.types(), (std::vector<std::string>{chbKindText(1), chbKindText(2), chbKindText(3), "?"}));
+}
+
+TEST(KeldaLogicalView, Mh4ListHasTheSameColumnsAndTypes)
+{
+    Views<CConstLogiKELDAMH4View> v(
+        MODEL_MH4, {{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVB), 2}, {UnitMapKey(0, 1, TYPE_KVB), 5}});
+    EXPECT_EQ(v.widths(), (std::vector<int>{70, 0, 75, 173}));
+    const std::size_t rows = v.labels().size();
+    ASSERT_GT(rows, 0u);
+    EXPECT_EQ(v.types(), std::vector<std::string>(rows, "-"));
+    // All four slots of the array are set, so this holds for any number of rows.
+    for (std::size_t slot = 0; slot < 4; ++slot) v.storeKind(slot, 1);
+    v.logical->UpdateView();
+    EXPECT_EQ(v.types(), std::vector<std::string>(rows, chbKindText(1)));
+}
+
 TEST(KeldaPhysicalView, FiveRacksShownNeverGreen)
 {
     Views<CConstLogiKELDAView> v(MODEL_HN, HN);
@@ -158,6 +215,8 @@
     ChbKinds expected{};
     expected[0][0][2] = expected[0][1][2] = static_cast<std::uint8_t>(k);
     EXPECT_EQ(v.bench.model->m_ChbKinds, expected);
+    // OK also writes the Type of the selected row into the list, without a refill.
+    EXPECT_EQ(v.types(), (std::vector<std::string>{"-", "-", chbKindText(k), "-"}));
     // Both CTLs now have the same kind. Setting CTL 1 to kind 4 below makes them differ, which
     // works as long as the first kind offered isn't 4 itself.
     EXPECT_FALSE(v.logical->typeMismatch(2));
@@ -166,4 +225,65 @@
     EXPECT_TRUE(v.logical->typeMismatch(2));
 }
 
+TEST(KeldaChbDialog, SetsExactlyTheSelectedRows)
+{
+    struct Click {
+        int row;
+        bool ctrl;
+        bool shift;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"Ctrl adds a row", {{1, false, false}, {3, true, false}}, {1, 3}},
+        {"Shift takes the range", {{1, false, false}, {3, false, true}}, {1, 2, 3}},
+        {"Ctrl removes a row", {{1, false, false}, {3, false, true}, {2, true, false}}, {1, 3}},
+        {"a plain click replaces", {{1, false, false}, {2, false, false}}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Views<CConstLogiKELDAView> v(MODEL_HN, HN);
+        // CTL 1 differs from the empty CTL 0 in every slot, so a slot that the dialog skips stays
+        // coloured and one that it sets has to change.
+        ChbKinds expected{};
+        expected[0][1].fill(4);
+        v.bench.model->m_ChbKinds = expected;
+        std::vector<int> coloured{0, 1, 2, 3};
+        EXPECT_EQ(v.colouredRows(), coloured);
+        // Only the Type is coloured, not the whole row.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NE(v.logical->listCellColour(0, column), CHB_MISMATCH) << column;
+
+        ChbList& list = v.logical->chbList();
+        for (const Click& click : c.clicks) list.click(click.row, click.ctrl, click.shift);
+        EXPECT_EQ(list.selectedRows(), c.rows);
+        CCHBSettingDlg dlg(*v.bench.model, list);
+        dlg.OnInitDialog(100, 20, 16);
+        EXPECT_EQ(dlg.rows.size(), c.rows.size());
+        ASSERT_FALSE(dlg.kinds.empty());
+        EXPECT_TRUE(dlg.OnOK(0));
+
+        const int k = dlg.kinds[0].second;
+        std::vector<std::string> types(4, "-");
+        for (int r : c.rows) {
+            // In this variant the slot is the row.
+            const auto slot = static_cast<std::size_t>(r);
+            expected[0][0][slot] = expected[0][1][slot] = static_cast<std::uint8_t>(k);
+            types[slot] = chbKindText(k);
+            std::erase(coloured, r);
+        }
+        EXPECT_EQ(v.bench.model->m_ChbKinds, expected);
+        EXPECT_EQ(v.types(), types);
+        EXPECT_EQ(v.colouredRows(), coloured);
+        // A refill reads the same kinds back from the model.
+        v.logical->UpdateView();
+        const std::vector<std::string> after = v.types();
+        ASSERT_EQ(after.size(), 4u);
+        for (int r : c.rows) EXPECT_EQ(after[static_cast<std::size_t>(r)], chbKindText(k));
+    }
+}
+
 } // namespace
